The colour panel can return its correction values to neutral only as a group. Someone who has tuned the gains and then wants just the hue back at its default has to use "Neutral colours" and set the rest again, or hit the default by hand. Please let the user return one correction value to its default from the panel while the other values stay as they are. A value should be offered only while colour correction is on and the value differs from its default. The existing "Neutral colours" button should keep working as it does.

The panel has two ways to change a correction value. A SpinRow emits valueChanged and the handler writes that one field, or the reset button refills the whole colour correction group with defaults. Nothing lies between the two. A user who wants a single field back at its default must either lose the other five or set the number by hand in the row.

An example shows the cost. Suppose the model holds red 1.6, hue 12.0 and saturation 1.3, with the other correction fields at their defaults. Today the reset button gives red 1.0, hue 0.0 and saturation 1.0, so two deliberate choices are gone along with the unwanted hue. With a choice per value, picking the hue writes 0.0 to colorCorrectionHue, while red stays at 1.6 and saturation at 1.3.

I want this to be a second button with a menu that has one entry per row. Attaching a menu to the existing reset button is tempting because it needs no extra widget, but a QPushButton with a menu opens that menu on a press, so the plain reset would no longer be one click. A context menu on each SpinRow would be harder to discover, and the spin box probably brings its own context menu for text editing. A separate button below "Neutral colours" leaves the old one alone and can be reached from the keyboard.

Each entry needs a name, a field and an enabled state. The Row struct holds only the SpinRow and the member pointer, and SpinRow keeps its title private. I would rather not change the class declaration for this, so the natural carrier is the row widget itself: a QWidget can hold QActions. buildRows can create one QAction per row with the same translated title, parented to the row, and the menu then shows those same objects. The row titles already have distinct mnemonics, R, G, B, e, t and L, so they also work inside the menu.

A small helper, neutralAction, returns the last action of a row. Taking the last one matters slightly: if SpinRow ever adds actions in its own constructor, the one from buildRows still comes after them. The helper relies on buildRows having run, and it has, because the constructor calls it before the loop that fills the menu, before connectControls and before followModel. A changed signal cannot arrive earlier either, since that connection is made in connectControls.

The default values should come from the same source as the group reset. SpinRow::Range has a normal value, 1.0 for the gains and 0.0 for the hue, but that describes the control, and using it here would make a second definition of neutral. Instead, neutralColours calls ImgCorrectionSettings::fillDefault for ColorCorrectionGroup on a fresh settings object, and the member pointer picks the field from the result. If those defaults change one day, the menu follows them.

The write goes through model.change, like the row edits. The model then emits changed, followModel runs, and the row shows the new number without any direct call to setValue from the action handler. This also means that whatever else follows the model is told in the usual way. The handler touches only its own field, so the correction flags and the reconstruction method are left as they are.

The enabled state belongs in followModel, next to the line that enables the rows. The panel already says that correction values can be edited only while colour correction is checked, and an entry that edits such a value should obey the same rule. In addition, an entry is enabled only if the model's value differs from the default. In the example, red, hue and saturation are available at first, and green, blue and lightness are greyed out. After the hue is chosen, its entry is greyed out as well. If colour correction is switched off, all six are greyed out.

The comparison uses the exact double from the model and not the number in the spin box, which SpinRow rounds for display. A gain of 1.0001 may therefore look neutral and still be offered, which is right, because the picture is computed from the stored value. The same holds for a value outside the row's range: with a red gain of 5.0 in the model, the row is limited to 4.0, but the entry stays available and writes 1.0.

A test should set several fields away from their defaults with colour correction on, trigger the action of one row, and check that this field has its default and the others are unchanged. It should also check the enabled states: off for a neutral value, on after that value changes, and off for every entry once colour correction is unchecked. One more check, that "Neutral colours" still resets the whole group in one click, guards the behaviour that must not move.

@@ -13,10 +13,30 @@
 
 #include <AppComponents/controls/ComboBoxSelection.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+/// Settings whose colour correction group has its default values.
+ImgCorrectionSettings neutralColours()
+{
+    ImgCorrectionSettings neutral;
+    ImgCorrectionSettings::fillDefault(neutral, ImgCorrectionSettings::ColorCorrectionGroup);
+    return neutral;
+}
+
+/// The action, added by ColorPanel::buildRows, that gives the value of \p row its default.
+QAction* neutralAction(const SpinRow* row)
+{
+    return row->actions().constLast();
+}
+
+} // namespace
 
 ColorPanel::ColorPanel(ProcessingModel& edited, QWidget* parent)
     : QWidget(parent)
@@ -39,9 +59,15 @@
     // Rows must exist before the loop adds them to the form and before connectControls connects
     // them.
     buildRows();
-    for (const Row& row : rows)
+    auto* single = new QPushButton(tr("Neutral &value"), this);
+    auto* values = new QMenu(single);
+    for (const Row& row : rows) {
         row.row->addTo(form);
+        values->addAction(neutralAction(row.row));
+    }
+    single->setMenu(values);
     form->addRow(reset);
+    form->addRow(single);
     connectControls();
     followModel(model.settings());
 }
@@ -56,13 +82,20 @@
     const Linear hue{ScaleMapper::Scale::Linear, limits.hueMin, limits.hueMax, 0.0};
     using Settings = ImgCorrectionSettings;
     // Each row is paired with the settings field it edits, so the connect and follow loops need no
-    // code per row.
-    rows = {{new SpinRow(tr("&Red"), {}, gain), &Settings::colorCorrectionRed},
-            {new SpinRow(tr("&Green"), {}, gain), &Settings::colorCorrectionGreen},
-            {new SpinRow(tr("&Blue"), {}, gain), &Settings::colorCorrectionBlue},
-            {new SpinRow(tr("Hu&e"), tr("°"), hue), &Settings::colorCorrectionHue},
-            {new SpinRow(tr("Satura&tion"), {}, gain), &Settings::colorCorrectionSaturation},
-            {new SpinRow(tr("&Lightness"), {}, gain), &Settings::colorCorrectionLightness}};
+    // code per row. It also carries the action that gives this field its default; the action has
+    // the row's title, which names it in the menu.
+    const auto paired = [](const QString& title, const QString& unit, const Linear& range,
+                           double Settings::*field) {
+        auto* row = new SpinRow(title, unit, range);
+        row->addAction(new QAction(title, row));
+        return Row{row, field};
+    };
+    rows = {paired(tr("&Red"), {}, gain, &Settings::colorCorrectionRed),
+            paired(tr("&Green"), {}, gain, &Settings::colorCorrectionGreen),
+            paired(tr("&Blue"), {}, gain, &Settings::colorCorrectionBlue),
+            paired(tr("Hu&e"), tr("°"), hue, &Settings::colorCorrectionHue),
+            paired(tr("Satura&tion"), {}, gain, &Settings::colorCorrectionSaturation),
+            paired(tr("&Lightness"), {}, gain, &Settings::colorCorrectionLightness)};
 }
 
 void ColorPanel::connectControls()
@@ -83,10 +116,17 @@
     };
     switches(whiteBalance, CS_AUTO_WHITE_BALANCE);
     switches(correction, CS_COLOR_CORRECTION);
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         connect(row.row, &SpinRow::valueChanged, this, [this, field = row.field](double value) {
             model.change([&](ProcessingSettings& s) { s.correction.*field = value; });
         });
+        // Like the reset button, but for one field: the others keep their values.
+        connect(neutralAction(row.row), &QAction::triggered, this, [this, field = row.field] {
+            model.change([field](ProcessingSettings& s) {
+                s.correction.*field = neutralColours().*field;
+            });
+        });
+    }
     connect(reset, &QPushButton::clicked, this, [this] {
         model.change([](ProcessingSettings& s) {
             // Refills the colour correction group with defaults through the model, so the controls
@@ -107,9 +147,13 @@
     setCmbIndex(method, values.colorReconstructionMethod);
     whiteBalance->setChecked(values.isFlagSet(CS_AUTO_WHITE_BALANCE));
     correction->setChecked(values.isFlagSet(CS_COLOR_CORRECTION));
+    const ImgCorrectionSettings neutral = neutralColours();
     for (const Row& row : rows) {
         row.row->setValue(values.*row.field);
         // Correction values can be edited only while colour correction is checked.
         row.row->setEnabled(correction->isChecked());
+        // The menu offers a value only if choosing it would change something.
+        neutralAction(row.row)->setEnabled(correction->isChecked() &&
+                                           values.*row.field != neutral.*row.field);
     }
 }
